A child that hangs makes run wait forever, so one stuck program stalls the whole test run and nothing says which call was at fault. I want an optional time limit for each child, set through the environment variable SUBPROCESS_TIMEOUT_S in whole seconds, up to one day. A child still running at the limit is killed, giving status 137. What it printed so far is kept, with a closing line on err saying the limit was reached. The limit must also hold while a large input is being fed. Unset, empty or 0 means no limit; an unusable value throws.

Today run has no notion of time. Its loop calls poll with a timeout of -1 and goes on until both from_out and from_err are closed. After that it calls wait4 with no options, which blocks until the child exits. If the child neither exits nor closes its outputs, neither call returns, and the test process hangs with it. The end-to-end tests start real programs through run, often with keys as input, so a program waiting for something that never arrives is a realistic failure.

The limit has to be chosen without changing how run is called. Its callers pass argv, input and sometimes cwd, and those calls must keep compiling and behaving as they do. An environment variable fits well here, because the right limit depends on the machine more than on the single call. A slow build under a sanitizer needs more time than a developer's desktop, and both can set SUBPROCESS_TIMEOUT_S without touching a test. With the variable unset, empty or 0, poll still receives -1 and the wait is still the blocking one.

A value that cannot be used should throw a runtime_error, which is what run already does for a failed pipe or fork. If "10s" were silently taken as no limit, the person who set it would believe they were protected and would still get the endless wait. I read the variable before the pipes are created, so that a bad value leaves no descriptors or child behind. The upper bound is 86400 seconds, which is 86400000 milliseconds and fits easily in the int that poll takes. strtol clamps an overflow to the ends of long, so the range check rejects that case too.

Inside the loop I compare against a fixed deadline on steady_clock instead of handing poll the full limit each time. A child that prints one byte every second would restart a per-call timeout forever. For the same reason the check stands at the top of the loop and does not depend on poll returning 0, since a child that prints without pause always leaves something ready. An EINTR goes through continue, back to the same check, so signals do not extend the time either.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0 and the limit would strike slightly early. Rounded up, poll sleeps until the deadline or just past it, and the next pass sees 0 and stops. No pass of the loop spins while waiting.

The feeding of the input needs care as well. The present write asks for everything from written to input.size() in one call, and in[1] is an ordinary blocking pipe end. POLLOUT only promises that some room exists, so a large request can block inside write, where no deadline is checked. I cap each write at PIPE_BUF bytes, an amount that a pipe reported as writable should take without blocking. I prefer this to making the descriptor non-blocking, because that would need a separate branch for EAGAIN, while today any negative result from write ends the feeding.

The cap applies with or without a limit, and the child still receives the same bytes in the same order. It also brings the code closer to its own comment, which says that no pipe fills up and blocks. A child that prints a lot before reading its large input could previously leave both sides stuck, with the parent in write and the child on a full output pipe. With small writes the parent gets back to draining the outputs.

Closing both outputs does not mean that the child has exited, so the limit must cover the final wait too. When a limit is set, I call wait4 with WNOHANG and sleep for at most 5 milliseconds between tries, until the child is reaped or the deadline passes. An alarm signal would avoid the short sleeps, but it would change signal handling for the whole test process, and a helper should not do that. The cost is a few milliseconds for a child that has not quite finished exiting.

At expiry the child gets SIGKILL, followed by the ordinary blocking wait4. The kill is safe because expired becomes true only while the child has not been reaped, so its pid cannot belong to another process yet. I use SIGKILL and not SIGTERM because a hung program may ignore or mishandle a polite request. The existing status expression already turns signal 9 into 137, and peak_rss_kib is still filled from the same usage record.

Status 137 alone is ambiguous, since the kernel can kill a process with signal 9 when memory runs out. I therefore append a line to outcome.err, which a failing test is likely to print. If err does not end in a newline, one goes in first, so that the message stands on its own line. The Outcome structure needs no further member for this.

A process started by the child can inherit the output pipes and keep them open after the child is gone. Reading on until end of file after the kill could hang again, so I close both read ends at expiry. A few bytes still in the pipe at that moment can be lost, which is acceptable for a run that has already failed. If the child had exited by itself and only a descendant held the pipes, the status is the child's own and the err line explains the stop. I do not kill descendants, because that would need a separate process group, which changes how a child relates to the terminal.

Take argv {"/bin/sleep", "60"} with empty input and SUBPROCESS_TIMEOUT_S=2. Under the present lines poll waits the full 60 seconds and the result is status 0 with an empty err. Under the new lines poll gets about 2000 milliseconds, the next pass finds no time left, and the result is status 137 with err "subprocess: time limit of 2 s reached\n". With 200000 bytes of input, the present write probably blocks once the pipe is full, while the new one fills it in steps and still stops at 2 seconds.

Tests should pin down both of those cases, and also a child that prints "a" without a newline and then sleeps, where out or err must keep the "a". A child that closes both outputs and sleeps on checks the final wait. A value such as "abc", "-1" or "86401" must throw, and an unset, empty or 0 value must leave a short child's status and output as they are. The comment at the top also has to change, because it says that the child is waited for only after both outputs have closed.

@@ -1,8 +1,10 @@
 /*
  * Starts a child with fork and execv, its three standard streams joined to pipes, and serves those
  * pipes from one poll loop in the parent. The child is waited for only after both outputs have
- * closed. Failed pipes or forks throw, while a child that cannot enter its directory or start its
- * program shows up as exit status 126 or 127. The file helpers are independent of this.
+ * closed or its time is up. SUBPROCESS_TIMEOUT_S in the environment limits each child to that many
+ * seconds; without it a child may run for any time. Failed pipes or forks throw, as does a limit
+ * that cannot be used, while a child that cannot enter its directory or start its program shows up
+ * as exit status 126 or 127. The file helpers are independent of this.
  */
 #include "tests/support/subprocess.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -31,10 +35,43 @@
   fd = -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits the running time of each child.
+constexpr const char* kLimitVariable = "SUBPROCESS_TIMEOUT_S";
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr long kMaxLimitS = 24 * 60 * 60;
+// The longest sleep between looks at a child that has closed its outputs but not yet exited.
+constexpr int kWaitStepMs = 5;
+
+// The limit in seconds, or 0 for none. A value that cannot be used throws, because ignoring it
+// would bring back the endless wait that it was meant to prevent.
+long time_limit_s() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  // strtol clamps an overflow to the ends of long, which the range check turns down as well.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxLimitS) {
+    throw std::runtime_error(std::string(kLimitVariable) + " must be a whole number from 0 to " +
+                             std::to_string(kMaxLimitS));
+  }
+  return seconds;
+}
+
+// Milliseconds until the deadline, 0 once it has passed. Rounded up, so that the last fraction of
+// a millisecond does not count as passed.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 Outcome run(const std::vector<std::string>& argv, const std::string& input,
             const std::string& cwd) {
+  // Read first, so that a bad value throws before there are pipes or a child to clean up.
+  const long limit_s = time_limit_s();
   int in[2], out[2], err[2];
   if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
@@ -63,15 +100,25 @@
   Outcome outcome;
   size_t written = 0;
   if (input.empty()) close_fd(to_child);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit_s);
+  bool expired = false;
   while (from_out >= 0 || from_err >= 0) {
+    // Checked on every pass, because a child that prints without pause never lets poll time out.
+    const int wait_ms = limit_s > 0 ? remaining_ms(deadline) : -1;
+    if (wait_ms == 0) {
+      expired = true;
+      break;
+    }
     // poll skips entries with a negative descriptor, so closed ends can stay in the array.
     pollfd fds[3] = {{to_child, POLLOUT, 0}, {from_out, POLLIN, 0}, {from_err, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    if (::poll(fds, 3, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (to_child >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = ::write(to_child, input.data() + written, input.size() - written);
+      // A writable pipe takes PIPE_BUF bytes at once; a larger write could block past the limit.
+      const size_t chunk = std::min<size_t>(input.size() - written, PIPE_BUF);
+      const ssize_t n = ::write(to_child, input.data() + written, chunk);
       if (n > 0) written += static_cast<size_t>(n);
       // With SIGPIPE ignored, a child that stops reading makes write fail, which ends the feeding
       // instead of killing this process.
@@ -94,7 +141,25 @@
   close_fd(to_child);
   int wstatus = 0;
   rusage usage{};
-  ::wait4(pid, &wstatus, 0, &usage);
+  pid_t reaped = 0;
+  // A child can close both outputs and run on, so the limit holds for the wait as well.
+  while (limit_s > 0 && !expired) {
+    reaped = ::wait4(pid, &wstatus, WNOHANG, &usage);
+    if (reaped != 0) break;
+    const int left = remaining_ms(deadline);
+    expired = left == 0;
+    if (!expired) ::poll(nullptr, 0, std::min(left, kWaitStepMs));
+  }
+  if (expired) {
+    // The child has not been reaped yet, so its pid cannot have passed to another process.
+    ::kill(pid, SIGKILL);
+    // Something that the child started may still hold the outputs open, so reading ends here.
+    close_fd(from_out);
+    close_fd(from_err);
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+    outcome.err += "subprocess: time limit of " + std::to_string(limit_s) + " s reached\n";
+  }
+  if (reaped == 0) ::wait4(pid, &wstatus, 0, &usage);
   outcome.peak_rss_kib = usage.ru_maxrss;
   // A child killed by signal 9 gives 137.
   outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
